The windows benchmark always reopens the windows ten times at the end and then prints only the total resident memory. That makes a slow leak hard to tell from memory that is allocated once and kept: the reader has to subtract by hand, and cannot ask for a longer run.

Let the user choose the number of rounds with `--rounds N`, before or after the optional ROOT, with ten as the default. The last measurement should state the number in digits, and a further line should give the average growth per round. A missing or non-positive N, or one that is not a whole number, should give the usage message and exit status 2.

The last phase of this benchmark exists to show whether opening and closing the secondary windows costs memory that never comes back. At present the loop bound is the literal 10, and the label spells the same number out as "ten". The only output of the phase is another absolute figure in MiB with one decimal, so the interesting quantity, the difference from the "windows closed" figure, is left to the reader.

That difference alone is also ambiguous. If the figure rises by 2 MiB over ten rounds, it may be a leak of about 205 KiB per round, or it may be caches and allocator arenas that fill once and then stay. The way to separate the two is to vary the number of rounds: a real leak keeps its average per round, while a one-time cost shrinks as it is divided by more rounds. So the option and the average belong together, because either one without the other answers only half the question.

To compute the average I need the measured values and not just their printed form. The smallest step is to let `print` return the figure it has printed. Calling `residentMebibytes()` a second time would be worse, because it could read a slightly different value from the one in the output, and it would happen outside the rest and the `malloc_trim` that `print` does first. Callers that ignore the result keep working as they are.

Take hypothetical figures of 210.0 MiB with the windows closed and 212.0 MiB after the default run. The present lines print those two numbers and stop. The new lines print them too, the second under "opened and closed 10 times more", and then "growth per round" with +204.8 KiB. If the 2 MiB were a one-time cost, a run with `--rounds 100` would show about +20.5 KiB instead. I use KiB for this line because a leak of a few dozen KiB per round would vanish in a MiB figure with one decimal, and I print the sign because memory can also shrink.

On the command line, the present check is only `argc > 2`, and a single argument is always the root. `windows --rounds 25 /srv/data` therefore prints the usage message today, while `windows --rounds` is taken as a folder of that name. I replace the check with a small `parse` function that walks through the arguments, so the option may stand before or after ROOT. It returns an empty optional for anything it does not accept, and `main` keeps a single place that prints the usage message and returns 2. A second folder is still refused, and a single folder still works as before.

I could have made the number a second positional argument, but then a run without a survey would need a placeholder for ROOT, and a folder with a numeric name would be ambiguous. An environment variable would avoid parsing, but it would not appear in the usage message. The named option costs one thing: a relative folder that is literally called `--rounds` now has to be written as `./--rounds`.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5x" into 5 and "x" into 0 without complaint. With the new lines, "5x", an empty text, a value too large for `int`, "0" and "-3" all lead to the usage message. Zero has to be refused in any case, since the growth is divided by the number of rounds. If the option is given twice, the last value counts.

The label is built from the number, so the default output changes from "ten" to "10"; a script that matches that text would notice. With one round it reads "1 times more", which I accept for a benchmark. If the kernel does not report the resident set, `residentMebibytes()` yields not-a-number, and the growth line then shows the same instead of a misleading zero. Each round contains two rests of 200 ms, so a hundred rounds take at least 40 seconds, which is a reason to keep ten as the default.

A check of this program should pin down the argument handling: no arguments, a root alone, the option on either side of a root, and the refused values with exit status 2. The memory figures themselves vary between machines, so they are not worth asserting. What can be checked is that the growth line equals the difference of the last two measurements divided by the rounds, within the rounding of the printed figures.

@@ -2,15 +2,22 @@
 // Measures the resident memory of the real window: at the start, with every screen and window open, and with the
 // windows closed again.
 //
-//     windows [ROOT]
+//     windows [--rounds N] [ROOT]
 //
-// With a ROOT, surveys it first, so that the screens have contents. Uses the real platform, rendered in software
-// without a screen unless the environment says otherwise. Every step is measured after it has rested.
+// With a ROOT, surveys it first, so that the screens have contents. At the end, opens and closes the windows N times
+// more, 10 by default, and divides the growth by N: with a larger N, what is allocated only once weighs less. Uses the
+// real platform, rendered in software without a screen unless the environment says otherwise. Every step is measured
+// after it has rested.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickWindow>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,23 +38,52 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void print(const char* moment) {
+/// Returns what it has printed, in MiB.
+double print(const char* moment) {
     rest();
 #ifdef __GLIBC__
     ::malloc_trim(0);  // what is free already is not in use
 #endif
-    std::printf("%-44s %6.1f MiB\n", moment, residentMebibytes());
+    const double resident = residentMebibytes();
+    std::printf("%-44s %6.1f MiB\n", moment, resident);
+    return resident;
+}
+
+struct Options {
+    const char* root = nullptr;  ///< null for no survey
+    int rounds = 10;             ///< at least 1
+};
+
+/// Absent if the arguments are not as the usage says.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) == "--rounds") {
+            if (++at == argc) return std::nullopt;
+            const std::string_view number = argv[at];
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, options.rounds);
+            if (error != std::errc{} || end != last || options.rounds < 1) return std::nullopt;
+        } else if (options.root == nullptr) {
+            options.root = argv[at];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: windows [ROOT]\n");
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: windows [--rounds N] [ROOT]\n");
         return 2;
     }
-    const char* const root = argc == 2 ? argv[1] : nullptr;
-    zelk::bench::measureRealWindow(argc, argv, [root](zelk::AppModel& app, zelk::MainWindow& main) {
+    const char* const root = options->root;
+    const int rounds = options->rounds;
+    zelk::bench::measureRealWindow(argc, argv, [root, rounds](zelk::AppModel& app, zelk::MainWindow& main) {
         print("start");
         if (root != nullptr) {
             app.setScanRoots({root});
@@ -65,14 +101,16 @@
         for (const zelk::WindowId id : windows)
             if (QQuickWindow* window = main.findWindow(id)) window->close();
         app.setSelection(zelk::Screen::survey);
-        print("windows closed");
-        for (int round = 0; round < 10; ++round) {
+        const double before = print("windows closed");
+        for (int round = 0; round < rounds; ++round) {
             for (const zelk::WindowId id : windows) main.openWindow(id);
             rest(200);
             for (const zelk::WindowId id : windows)
                 if (QQuickWindow* window = main.findWindow(id)) window->close();
             rest(200);
         }
-        print("opened and closed ten times more");
+        const std::string moment = "opened and closed " + std::to_string(rounds) + " times more";
+        const double after = print(moment.c_str());
+        std::printf("%-44s %+6.1f KiB\n", "growth per round", (after - before) * 1024 / rounds);
     });
 }
